In the registration and deregistration encoders (REG REQ, REG RSP, DEREG RSP), the length of a nested parameter is correct only if the code remembers a separate closing call at the right point. If that call is missed, the parameter goes out with length 0. The loops over keys, DPC entries, circuit ranges and results also name each array's capacity by hand, apart from the array they read. Neither mistake would fail to compile. Make both hold by construction in these places, so that the encoders are safe to extend. The encoded octets, the clamping of oversized counts and the return values must stay exactly as they are.

The encoders for routing key management build parameters inside parameters. `m3uaEncodeREGREQ` wraps each key in a Routing Key parameter, and `m3uaEncodeREGRSP` and `m3uaEncodeDREGRSP` wrap each result in the same manner. Today this takes two calls on `Writer`. `open()` writes the tag with a length of 0 and returns the address of the header, and `close()` takes that address back and stores the distance to the cursor. Between the two calls the message in the buffer is wrong, and only the second call makes it right.

Nothing ties the two calls together. An encoder that forgets `close()` still compiles, and at most draws a warning about an unused pointer. It would send a parameter whose length field is 0, less than the 4 octets of its own header. A `close()` that comes too late is harder to notice. Take two keys that each hold a Local RK Identifier and one DPC and nothing else. Each parameter is 4 + 8 + 8 = 20 octets long. If the first key were closed only after the second one was written, its length would read 40 and it would swallow its neighbour. The present `m3uaEncodeREGREQ` carries a comment to warn about exactly this.

The second weakness is in the loops. Each one computes its limit with `clamp(count, M3_MAX_...)` and then indexes an array by a counter. The capacity and the array are two separate facts that the author has to match by eye. `m3uaEncodeREGREQ` does it twice, with `M3_MAX_RKM_ENTRIES` for `keys` and `M3_MAX_RK_DPC` for `alias`. These two constants are 16 and 1, so swapping them would either read far past the single alias or drop all keys but the first. The compiler would accept both.

Neither fault is present now. Each `open()` has its `close()`, and each capacity fits its array. What I want is for the next field or the next nested parameter to be safe without relying on that care. Since the result has to be octet for octet what it is today, I treat this as a rewrite of how these encoders are expressed, not of what they send.

For nesting, I make the open parameter an object. `Writer::Nested` writes the header with a length of 0 in its constructor and remembers where that header starts. Its destructor stores the distance from there to the cursor. The scope of the object is then the extent of the parameter, and the braces that already surround each loop body do the work that `close()` did. C++ destroys the object at the end of every pass, so a key has its length before the next key's header is written.

I considered a member function that takes the tag and a callable for the contents. It gives the same guarantee, but every encoder would need a lambda with captures around code that already sits in a block. A scope object keeps the bodies flat. Copying such an object would make two destructors write the same length field, possibly at different moments, so its copy operations are deleted. Being nested in `Writer`, the class can read the private cursor without a new public accessor.

For the loops, I add a small function template, `leading()`, which takes the array by reference and deduces its capacity from the type. It applies the existing `clamp()` and returns a range that a range-based `for` can walk. The capacity can no longer disagree with the array, because nobody writes it down. If `alias` were passed to `leading()` it could yield one entry at most, whatever `dpc_count` says. A pointer in place of an array would not compile, which is the right answer for a record field without a fixed capacity.

The circuit range parameter needs one thing more, since its length goes out before its entries. The range therefore offers `size()`, and `rk_alias` uses the same object for the length and for the loop. With a `ckt_count` of 2 the length is 4 + 8 * 2 = 20 and two ranges follow, both now and afterwards. With a `ckt_count` of 20 the array's 16 slots set the limit, so the length is 4 + 128 = 132 and 16 ranges follow, again in both versions. The test for a count of 0 stays in front, so an empty list still leaves no parameter.

To check the nested case, I trace a deregistration response with `count` 1, `rc` 7 and `status` 0. At present `open()` puts tag 0x0209 and length 0 at offset 8, the two `u32` calls move the cursor from 12 to 28, and `close()` stores 28 - 8 = 20 at offset 10. With the scope object the same header goes out at offset 8, the same two calls run, and the destructor stores 20 at offset 10 when the loop body ends. `finish()` runs after the loop, so it sees the cursor at 28 and reports 28.

That order matters and deserves a moment. `finish()` stores the total length through `len`, and callers send the buffer as soon as the encoder returns. If a nested object were declared at function level, its destructor would run only after `finish()`. The message would still come out right, because the destructor writes into the buffer and does not move the cursor. In these three encoders the object lives inside the loop body, so every nested length is in place well before that call.

Counts above the capacity keep their documented treatment. A registration response with a `count` of 20 yields 16 results today, because `clamp()` cuts it to `M3_MAX_RKM_ENTRIES`. Afterwards it also yields 16, because `results` has 16 elements. With a `count` of 0 the range is empty, the loop body never runs, and the message is the header alone, as before. No encoder starts to return an error for any of this.

I leave the flat lists of 32-bit values alone. The OPC list in `rk_alias` goes through `u32_list`, which takes the capacity as an argument and does its own clamping next to the length it writes. The same call probably serves many other messages, and changing its signature would spread this work over encoders that have no nested parameters. The purpose here is the structured entries and the nesting.

Some comments have to follow the code. The note on the cursor `p_` says that `open()`, `close()` and `finish()` fill in earlier fields, and the one in `m3uaEncodeDREGRSP` explains the length "set by close()". Both would name functions that no longer exist, so they should speak of `Nested` instead. The remarks about field order and about mandatory fields remain true and stay with the lines they explain.

Tests should compare whole buffers. A request with two keys pins both nested lengths and the point where the second key begins, and one key with two circuit ranges pins the length of 20. A response with a count above 16 pins the cut, and one with a count of 0 pins the bare header of 8 octets. Filling the buffer with a non-zero pattern beforehand would also show that every octet up to the reported length is written and nothing beyond it is touched.

@@ -32,6 +32,28 @@
     // Too large a count is cut without an error, so the encoded message then holds only the
     // leading entries.
     return n < cap ? n : cap;
+}
+
+// The entries of a record's array that go out, for a range-based for.
+template <typename T>
+class Leading {
+  public:
+    Leading(const T *first, uint32_t n) : first_(first), n_(n) {}
+    const T *begin() const { return first_; }
+    const T *end() const { return first_ + n_; }
+    // The number of entries the loop visits, for a length that is written ahead of them.
+    uint32_t size() const { return n_; }
+
+  private:
+    const T *const first_;
+    const uint32_t n_;
+};
+
+// The first n entries of v, or all of them when n is larger. The capacity comes from the array's
+// type, so it always belongs to the array that is read.
+template <typename T, uint32_t Cap>
+inline Leading<T> leading(const T (&v)[Cap], uint32_t n) {
+    return Leading<T>(v, clamp(n, Cap));
 }
 
 // Cursor over the output buffer; parameters go out back to back from the header on.
@@ -117,18 +139,26 @@
         octets(v, n);
     }
 
-    // A nested parameter: open() before its inner parameters, close() after them.
-    uint8_t *open(uint16_t tag) {
-        // Remembers where the header starts. The length is not known yet, so a 0 holds its place
-        // until close() gets this pointer back.
-        uint8_t *at = p_;
-        tl(tag, 0);
-        return at;
-    }
-    // The distance includes the header and any padding of the inner parameters: three u32
-    // parameters give 4 + 24 = 28. The cursor does not move, so the next parameter follows
-    // directly.
-    void close(uint8_t *at) { put16(at + 2, (uint16_t)(p_ - at)); }
+    // A nested parameter, open for as long as the object lives: whatever is written in its scope
+    // becomes its value.
+    class Nested {
+      public:
+        Nested(Writer &w, uint16_t tag) : w_(w), at_(w.p_) {
+            // The length is not known yet, so a 0 holds its place until the scope ends.
+            w.tl(tag, 0);
+        }
+        // The distance includes the header and any padding of the inner parameters: three u32
+        // parameters give 4 + 24 = 28. The cursor does not move, so the next parameter follows
+        // directly.
+        ~Nested() { put16(at_ + 2, (uint16_t)(w_.p_ - at_)); }
+        Nested(const Nested &) = delete;
+        Nested &operator=(const Nested &) = delete;
+
+      private:
+        const Writer &w_;
+        // Where this parameter's header starts.
+        uint8_t *const at_;
+    };
 
     int finish(uint32_t *len) {
         // Covers the message header and the padding of the last parameter, since p_ stands past
@@ -143,8 +173,8 @@
     // Start of the message, kept so that finish() can measure the total and reach the header's
     // length field.
     uint8_t *const msg_;
-    // Next octet to write. It only moves forward; open(), close() and finish() fill in earlier
-    // fields through saved addresses.
+    // Next octet to write. It only moves forward; Nested and finish() fill in earlier fields
+    // through saved addresses.
     uint8_t *p_;
 };
 
@@ -200,14 +230,14 @@
     if (a.opc_count != 0)
         w.u32_list(M3_TAG_OPC_LIST, a.opc_list, a.opc_count, M3_MAX_RK_OPC, kPc24);
     if (a.ckt_count != 0) {
-        uint32_t n = clamp(a.ckt_count, M3_MAX_RK_CIC_RANGE);
+        const Leading<m3_ckt_range_t> ranges = leading(a.ckt_list, a.ckt_count);
         // Each range is a word and two halves, 8 octets, so two ranges give a length of 20. No
         // padding is needed.
-        w.tl(M3_TAG_CIRCUIT_RANGE, 4 + 8 * n);
-        for (uint32_t i = 0; i < n; i++) {
-            w.word(a.ckt_list[i].opc & kPc24);
-            w.half(a.ckt_list[i].cic_low);
-            w.half(a.ckt_list[i].cic_high);
+        w.tl(M3_TAG_CIRCUIT_RANGE, 4 + 8 * ranges.size());
+        for (const m3_ckt_range_t &range : ranges) {
+            w.word(range.opc & kPc24);
+            w.half(range.cic_low);
+            w.half(range.cic_high);
         }
     }
 }
@@ -343,37 +373,29 @@
 
 int m3uaEncodeREGREQ(const m3_reg_req_t *inf, uint32_t *len, uint8_t *buf) {
     Writer w(buf, M3_CLASS_RKM, M3_MSG_REG_REQ);
-    // Limits the loop to the slots that exist in keys.
-    uint32_t keys = clamp(inf->count, M3_MAX_RKM_ENTRIES);
-    for (uint32_t k = 0; k < keys; k++) {
-        const m3_reg_req_key_t &key = inf->keys[k];
-        uint8_t *rk = w.open(M3_TAG_ROUTING_KEY);
+    for (const m3_reg_req_key_t &key : leading(inf->keys, inf->count)) {
+        // Lives for one pass, so each key gets its length before the next one is opened.
+        Writer::Nested rk(w, M3_TAG_ROUTING_KEY);
         w.u32(M3_TAG_LOCAL_RK_ID, key.lrk_id);
         w.opt_u32(M3_TAG_TRAFFIC_MODE, key.rk.traffic_mode);
         w.opt_u32(M3_TAG_NETWORK_APPEARANCE, key.rk.na);
-        uint32_t dpcs = clamp(key.rk.dpc_count, M3_MAX_RK_DPC);
         // Each DPC is followed at once by its own lists, the order the decoder needs to tell which
         // DPC they belong to.
-        for (uint32_t d = 0; d < dpcs; d++)
-            rk_alias(w, key.rk.alias[d]);
-        // Must come before the next key is opened, or that key would be counted into this one's
-        // length.
-        w.close(rk);
+        for (const m3_rk_alias_t &alias : leading(key.rk.alias, key.rk.dpc_count))
+            rk_alias(w, alias);
     }
     return w.finish(len);
 }
 
 int m3uaEncodeREGRSP(const m3_reg_rsp_t *inf, uint32_t *len, uint8_t *buf) {
     Writer w(buf, M3_CLASS_RKM, M3_MSG_REG_RSP);
-    uint32_t n = clamp(inf->count, M3_MAX_RKM_ENTRIES);
-    for (uint32_t i = 0; i < n; i++) {
+    for (const m3_reg_result_t &result : leading(inf->results, inf->count)) {
         // All three fields are always written, as m3uaDecodeRegResult refuses a result that lacks
         // one.
-        uint8_t *res = w.open(M3_TAG_REG_RESULT);
-        w.u32(M3_TAG_LOCAL_RK_ID, inf->results[i].lrk_id);
-        w.u32(M3_TAG_REG_STATUS, inf->results[i].status);
-        w.u32(M3_TAG_ROUTING_CONTEXT, inf->results[i].rc);
-        w.close(res);
+        Writer::Nested res(w, M3_TAG_REG_RESULT);
+        w.u32(M3_TAG_LOCAL_RK_ID, result.lrk_id);
+        w.u32(M3_TAG_REG_STATUS, result.status);
+        w.u32(M3_TAG_ROUTING_CONTEXT, result.rc);
     }
     return w.finish(len);
 }
@@ -388,14 +410,12 @@
 
 int m3uaEncodeDREGRSP(const m3_dereg_rsp_t *inf, uint32_t *len, uint8_t *buf) {
     Writer w(buf, M3_CLASS_RKM, M3_MSG_DEREG_RSP);
-    uint32_t n = clamp(inf->count, M3_MAX_RKM_ENTRIES);
-    for (uint32_t i = 0; i < n; i++) {
-        // Two inner parameters bring the length set by close() to 4 + 16 = 20, the min that
+    for (const m3_dereg_result_t &result : leading(inf->results, inf->count)) {
+        // Two inner parameters bring the length set by Nested to 4 + 16 = 20, the min that
         // decodeResult asks for with two fields.
-        uint8_t *res = w.open(M3_TAG_DEREG_RESULT);
-        w.u32(M3_TAG_ROUTING_CONTEXT, inf->results[i].rc);
-        w.u32(M3_TAG_DEREG_STATUS, inf->results[i].status);
-        w.close(res);
+        Writer::Nested res(w, M3_TAG_DEREG_RESULT);
+        w.u32(M3_TAG_ROUTING_CONTEXT, result.rc);
+        w.u32(M3_TAG_DEREG_STATUS, result.status);
     }
     return w.finish(len);
 }
